PixelCodec::Decode treats every destination as strided, even when the pixels lie side by side in memory. BmpReader decodes into its tile with a step of 1, yet depth 32 still copies such a run four bytes at a time, and the other depths index through a step known only at run time. Decoding should take advantage of adjacent pixels at the direct depths and for the whole bytes of indexed rows. Decoded pixels must stay exactly as they are, including the alpha that depths 24 and 16 leave alone, and strided destinations must keep working.

Decode receives its destination as a PixelStride<ColorQuad>, whose operator[] computes first[i * step]. That is necessary for a row of the column-major grid, where neighbouring pixels are a whole column apart. It is more than a plain span needs, where step is 1. BmpReader passes exactly such a span when it decodes into its tile, and the fallback path of MapInPlace does the same with its scratch span. So the contiguous case is a normal one and deserves its own path.

At depth 32 the waste is plain. A ColorQuad is four bytes in the file's order, so a contiguous run of pixels has the same layout as its file bytes. The present loop nevertheless calls std::memcpy with a size of 4 once per pixel and works out &pixels[x] each time. Because step is only known at run time, the compiler probably cannot turn that loop into a block copy unless it generates a check of its own.

The other depths cannot become a block copy. Depth 24 expands three bytes into a four-byte pixel and must not touch alpha, depth 16 extracts channels from a word, and the indexed depths look up palette entries. What they can gain is a destination whose spacing is fixed at compile time. With a plain ColorQuad*, the distance between pixels is a constant four bytes, which gives the compiler a better chance to simplify or vectorise the loop. I do not claim a figure for this; it needs measuring on real rows.

One option is to write a second set of loops for step 1. That would repeat the channel assignments of depth 24 and the word handling of depth 16, and the two copies could drift apart. I prefer a small helper, WithDestination, which tests step once and calls a generic lambda with either pixels.first or the PixelStride itself. Both types support row[x], so each loop is written once and instantiated twice. The indexed path needs a result from its loop, so the helper returns whatever the lambda returns, which is nothing for depths 24 and 16.

Another option is to move the choice into PixelStride, for example by giving it a compile-time step. That type is part of the interface that callers construct, so changing it would spread well beyond decoding. Testing step inside this file leaves the signature of Decode alone and means callers need not know that a faster path exists. The test also finds contiguous destinations that nobody marked as such: a row of an image one pixel high has a step equal to its height, which is 1.

Depth 32 needs care with count. The present loop does nothing when count is zero or negative, whereas a negative count converted to std::size_t would become an enormous copy size. I therefore call std::memcpy only when count is greater than 0. The block copy also requires that source and destination do not overlap. Callers probably always decode from a separate buffer, since the two have different roles, but the calls in LoadRows are worth checking on that point.

For depth 16 the lambda holds its own copy of sixteenBit_. The channels written through pixel are std::uint8_t, and a store through that type may alias any object, including the members of the codec. A local copy makes it easier for the compiler to see that the masks and shifts do not change during the loop. The object is just three masks and three shifts, so copying it once per call is negligible. The lambdas for depths 24 and 16 also take bytes by value and advance that copy, which is why they are mutable.

The indexed path keeps its choice between depths 1, 4 and 8, but makes it inside the lambda, so DecodeWholeBytes gains the destination type as a second template parameter. The fields of a partly filled last byte still go through the PixelStride. At depth 4 they amount to at most one pixel and at depth 1 to at most seven, so another instantiation there would bring little. The value of whole is the same for either destination, because only the way a pixel is addressed differs.

Take depth 32, count 3 and step 1. The present lines make three copies of 4 bytes, while the new lines make one copy of 12 bytes, and all three pixels end up with the same blue, green, red and alpha. With step 5 the old loop still runs and fills first[0], first[5] and first[10]. For depth 24 and the bytes 10, 20, 30, either form gives blue 10, green 20 and red 30, and an alpha of 7 already in the pixel remains 7.

Tests should compare a decode at step 1 with one at a larger step, pixel by pixel, for each of the six supported depths. The destinations should start with a recognisable alpha, so that a block copy wrongly used at depth 24 or 16 would show. Counts of 0, 1 and 5 are useful, as 5 leaves a partial last byte at depths 1 and 4. Sentinel pixels just past the run, and between strided pixels, should stay untouched.

@@ -3,11 +3,28 @@
  * white, then copies the palette over the front, so any index a field holds decodes to some
  * colour. Decode handles depths 32, 24 and 16 directly and passes every other depth to
  * DecodeIndexed. That function unpacks whole bytes with a loop specialised by depth, then the
- * fields of a last byte the pixels do not fill.
+ * fields of a last byte the pixels do not fill. Pixels that lie side by side (step 1) are copied
+ * as one block at depth 32 and written through a plain pointer at the other depths, except for
+ * those fields of a last byte.
  */
 #include "bmp/PixelCodec.h"
 
 namespace quindle {
+
+namespace {
+
+// Runs `loop` on the destination in its simplest form: a plain pointer when the pixels lie side by
+// side, so that their distance is known when compiling, and the stride itself when they do not.
+// Returns what `loop` returns.
+template <typename Loop>
+auto WithDestination(PixelStride<ColorQuad> pixels, Loop loop) {
+  if (pixels.step == 1) {
+    return loop(pixels.first);
+  }
+  return loop(pixels);
+}
+
+}  // namespace
 
 PixelCodec::PixelCodec(std::int32_t depth, std::span<const ColorQuad> palette,
                        ChannelMasks masks)
@@ -22,22 +39,32 @@
                         PixelStride<ColorQuad> pixels) const {
   switch (depth_) {
     case 32:
+      if (pixels.step == 1) {
+        // A ColorQuad has the file's byte order, so adjacent pixels are one block.
+        if (count > 0) std::memcpy(pixels.first, bytes, static_cast<std::size_t>(count) * 4);
+        return;
+      }
       for (std::int32_t x = 0; x < count; ++x, bytes += 4) {
         std::memcpy(&pixels[x], bytes, 4);
       }
       return;
     case 24:
-      for (std::int32_t x = 0; x < count; ++x, bytes += 3) {
-        ColorQuad& pixel = pixels[x];
-        pixel.blue = bytes[0];
-        pixel.green = bytes[1];
-        pixel.red = bytes[2];
-      }
+      WithDestination(pixels, [bytes, count](auto row) mutable {
+        for (std::int32_t x = 0; x < count; ++x, bytes += 3) {
+          ColorQuad& pixel = row[x];
+          pixel.blue = bytes[0];
+          pixel.green = bytes[1];
+          pixel.red = bytes[2];
+        }
+      });
       return;
     case 16:
-      for (std::int32_t x = 0; x < count; ++x, bytes += 2) {
-        sixteenBit_.Apply(LoadLittleEndian16(bytes), pixels[x]);
-      }
+      // The loop has its own decoder, which the bytes it stores cannot alias.
+      WithDestination(pixels, [bytes, count, decoder = sixteenBit_](auto row) mutable {
+        for (std::int32_t x = 0; x < count; ++x, bytes += 2) {
+          decoder.Apply(LoadLittleEndian16(bytes), row[x]);
+        }
+      });
       return;
     default:
       DecodeIndexed(bytes, count, pixels);
@@ -49,10 +76,10 @@
 // The fields of whole bytes with the depth known when compiling, so that
 // each byte's fields unroll; the leftmost pixel sits in the most
 // significant bits. Returns how many pixels it decoded.
-template <std::int32_t kDepth>
+// `Pixels` is either form of destination that WithDestination hands out.
+template <std::int32_t kDepth, typename Pixels>
 std::int32_t DecodeWholeBytes(const std::uint8_t* bytes, std::int32_t count,
-                              const std::array<ColorQuad, 256>& entries,
-                              PixelStride<ColorQuad> pixels) {
+                              const std::array<ColorQuad, 256>& entries, Pixels pixels) {
   constexpr std::int32_t kPerByte = 8 / kDepth;
   constexpr unsigned kFieldMask = (1u << kDepth) - 1u;
   std::int32_t x = 0;
@@ -74,9 +101,11 @@
   const std::int32_t perByte = 8 / depth_;
   // Any depth other than 1 or 4 takes the 8-bit path, where perByte is 1 and every pixel is
   // decoded whole.
-  const std::int32_t whole = depth_ == 1   ? DecodeWholeBytes<1>(bytes, count, entries_, pixels)
-                             : depth_ == 4 ? DecodeWholeBytes<4>(bytes, count, entries_, pixels)
-                                           : DecodeWholeBytes<8>(bytes, count, entries_, pixels);
+  const std::int32_t whole = WithDestination(pixels, [this, bytes, count](auto row) {
+    return depth_ == 1   ? DecodeWholeBytes<1>(bytes, count, entries_, row)
+           : depth_ == 4 ? DecodeWholeBytes<4>(bytes, count, entries_, row)
+                         : DecodeWholeBytes<8>(bytes, count, entries_, row);
+  });
   // The fields of a last byte the pixels do not fill.
   const unsigned byte = whole < count ? bytes[whole / perByte] : 0u;
   const unsigned fieldMask = (1u << depth_) - 1u;
